The base64 rule table only exercises base64_decode, although base64_check and base64_decode_to promise the same rules and error texts. Hold both to that table in size, bytes and messages, so that a rule changed in one function cannot silently drift from the others.

The loop at the end of GroupRules compares decoded_or_error(in) with want, and decoded_or_error calls only base64_decode. base64.h promises more than that. base64_check makes the same checks with the same texts and returns the decoded size, while base64_decode_to writes the same bytes into a caller's buffer and returns the count. If either has its own copy of the group rules, it could start accepting a bad text or returning a wrong size, and this loop would still pass.

The table already holds inputs and expected results, so I extend the loop instead of writing a second table that would have to be kept in step. The existing comparison stays and remains the anchor to the literal hex or message. For a successful row, I compare the other two functions with the bytes from base64_decode. For a failing row, I compare their messages with want directly. Whether each call succeeds is asserted before its value or error is read, because Expected::value() and error() both assert on the wrong state.

Take the row "////" with want "ffffff". Today it proves only that base64_decode returns three 0xff bytes. With the wider loop, base64_check must also return 3, and base64_decode_to must return 3 and leave the same three bytes in the buffer. The header asks for room for text.size() / 4 * 3 bytes, which is 3 here. Padding can make the decoded size smaller than the buffer, so the buffer is cut to the written count before the comparison. For an empty input the buffer is empty and both counts must be 0.

One line in decoded_or_error needs care as well. Error::message() returns a std::string_view, and std::string has no implicit conversion from that type, so the bare return does not fit the declared return type. Constructing the std::string explicitly makes the helper valid against error.h and leaves the text as it is. The new message comparisons need no such conversion, since a std::string_view compares directly with a std::string.

@@ -20,7 +20,7 @@
 // successes and failures compare as one string.
 std::string decoded_or_error(std::string_view text) {
   auto r = encoding::base64_decode(text);
-  if (!r) return r.error().message();
+  if (!r) return std::string(r.error().message());
   std::string hex;
   // High nibble first, so a byte 0xfb becomes "fb".
   for (uint8_t b : *r) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
@@ -57,7 +57,27 @@
       {"////", "ffffff"},
   };
   // Streaming the input tags any failing row.
-  for (const auto& [in, want] : cases) EXPECT_EQ(decoded_or_error(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(decoded_or_error(in), want) << in;
+    // base64_check and base64_decode_to must follow the same rules, with the same texts.
+    auto full = encoding::base64_decode(in);
+    auto size = encoding::base64_check(in);
+    Bytes out(in.size() / 4 * 3);
+    auto written = encoding::base64_decode_to(in, out.data());
+    if (full) {
+      ASSERT_TRUE(size) << in;
+      ASSERT_TRUE(written) << in;
+      EXPECT_EQ(*size, full->size()) << in;
+      ASSERT_EQ(*written, full->size()) << in;
+      out.resize(*written);
+      EXPECT_EQ(out, *full) << in;
+    } else {
+      ASSERT_FALSE(size) << in;
+      ASSERT_FALSE(written) << in;
+      EXPECT_EQ(size.error().message(), want) << in;
+      EXPECT_EQ(written.error().message(), want) << in;
+    }
+  }
 }
 
 // Lengths 1, 2, 3 and 4 cover two, one and zero padding characters, and each expected text must
